The polarisation curve test reads a measurement with two cycles, but only the first is compared with numpy. For the second, the test checks its point count before smoothing and nothing else about its data, so a mistake in how a later cycle is smoothed, fitted or reported could pass unnoticed. The step report comparison also leaves out the potential and current ranges, their ratio, the potential slope and the time of the last point. Please hold both cycles to the numpy reference, include these report values, and have a failed report comparison name the quantity that differs.

The test reads a saved polarisation curve with two cycles and smooths the whole active block. From there on it works with cycle 1 only: `raw` is `step(1, 1)`, `fitting.Active` is `{1, 1, 1}`, and the report is computed for and read from block 1, cycle 1, step 1. Cycle 2 appears by itself in one place, where its `DcCount` is expected to be 401 before smoothing.

The smoothing summary does say that two steps changed. That count shows that the second step was touched, but not that it received the right numbers. Suppose the moving average, the fit or the report used the wrong cycle number somewhere. With the address `{1, 1, 1}`, block, cycle and step are all 1, so swapping two of them changes nothing. Running the chain at `{1, 2, 1}` makes the cycle differ from the other two numbers, and such a slip then shows.

The report comparison has a gap of its own. It covers ten values, among them the extremes and means of E and I, but not `PotentialRange`, `CurrentRange`, `RangeRatio`, `PotentialSlope` or `WorkTime`. The report record documents `RangeRatio` as potential range over current range and `WorkTime` as the time of the step's last point, so numpy can compute both directly from the smoothed arrays. The ranges are maximum minus minimum, and the potential slope is the counterpart of the current slope, which is already checked by a least-squares fit over time.

An example shows what the present checks miss. Take a smoothed step whose potential runs from -0.4 V to 0.1 V. If the report stored the maximum, 0.1, as `PotentialRange` instead of 0.5, every present comparison would still pass, because `PotentialMax` and `PotentialMin` would be right. With the range in the comparison, 0.1 is held against 0.5 with a tolerance of 5e-10, and the test fails.

To cover both cycles I make the test value-parameterised over the cycle number, with the values 1 and 2. Each case reads the file into its own store and runs the whole chain for its cycle. The alternative is a loop over the cycles inside one test body. There the store is shared, so the second pass would have to avoid smoothing points that are already smoothed, and both raw steps would have to be copied out before the first pass. A fresh store per case keeps the order of the stages as it is now and makes the two cases independent.

Another option is to copy the body into a second test with the cycle changed. That would duplicate the Python script and the tolerances, and the copies could drift apart. A helper function called twice is also possible, but a fatal gtest assertion inside a helper returns only from the helper, so the caller would need extra checks. A parameter avoids both problems.

The smoothing scope stays `ActiveBlock` in both cases; only the active address changes. The expectation of two changed steps therefore remains meaningful: whichever cycle is active, the other one must be smoothed as well. The point counts work out the same way for both cycles. Each has 401 raw points, a window of 5 fits whole at 401 - 5 + 1 = 397 positions, and the existing assertion on 397 holds for either one.

The raw copy still has to be taken by value before smoothing, because numpy needs the unsmoothed points of the cycle under test. The count of the other cycle stays checked too. Since the only cycles used are 1 and 2, the other one is `3 - cycle`, so no second parameter is needed.

The way report values are paired with the reference also needs attention. At present the script returns one list, and the C++ side builds an array in the same order, matched by index alone. The comment there already warns that the two orders must agree. A failure is traced with a bare index, so a wrong `CurrentMin` is reported under the trace 5, and one has to count entries to learn what that means. Five more values would make this more fragile.

I therefore let the script put each value into `out` under the name of the report field, and let the C++ side hold pairs of name and value. `runPythonReference` already returns arrays by name and flattens a scalar to an array of one element, so nothing in the support code has to change. The same wrong `CurrentMin` is then traced as `CurrentMin`. A name missing from the script gives an empty vector, which the size check of 1 catches before any element is read.

The tolerance stays purely relative at 1e-9 for the report, including the new values. `RangeRatio` divides one range by the other, and for a real sweep neither range is close to zero, so rounding should stay far below that limit. A current that crosses zero causes some cancellation in the charge and the means. The first cycle already lives with that under the same limit, and the second is a sweep of the same kind, so I expect it to fit as well.

The completion text needs some care. The present expectation is the literal "Шаг завершен", which belongs to cycle 1. I do not want to assume the same wording for cycle 2, since the instrument writes this text separately for each step. The step record keeps it in `DeviceComment`, and the report is documented as copying the step's attributes. Both cases therefore compare `CompletionText` with the raw step's `DeviceComment`, and cycle 1 keeps the literal check as well. No existing expectation is weakened.

The visible side effect is in the test names. Parameterised cases carry an instantiation prefix and a suffix, and I name the suffixes after the cycle so that a failing run says which sweep is wrong. A filter that spells out the present full name would no longer match. Whether the build configuration contains such a filter still has to be checked, although ordinary discovery of gtest cases should find both. The skip when numpy is missing now applies to each case separately.

What the test should pin down is that the chain gives numpy's numbers for whichever cycle is active, from the three smoothed series through the line coefficients to fifteen report values. The cost is a second read of the file and two more starts of Python, which is small for a test that already starts an interpreter. The comment at the top of the file should also say that the chain runs once per cycle, since a reader would otherwise assume a single pass.

@@ -4,6 +4,7 @@
  * in place, so the fit and the report work on smoothed points and the order of the calls matters.
  * The raw points are copied out first and handed to a Python script, which repeats the whole chain
  * on its own. Series, line coefficients and report values are then compared within tolerances.
+ * The measurement holds two cycles; the chain is run once for each, on a store read afresh.
  */
 #include "core/data/ExperimentDataFile.h"
 #include "core/data/OpenDataStore.h"
@@ -26,9 +27,16 @@
     // A polarisation curve as the program saves it (two cycles of a 1 mV/s sweep through the
     // corrosion potential, noisy as measured), read from its file and taken down the road a
     // user takes: a moving average, a line of I over E, and the step report. numpy
-    // recomputes each on the same arrays.
-    TEST(RealDataFile, APolarisationCurveIsSmoothedFittedAndReportedAsNumpyComputesIt)
+    // recomputes each on the same arrays. The parameter is the cycle that is fitted and
+    // reported; every case has its own store, because smoothing rewrites both cycles.
+    class RealDataFile : public ::testing::TestWithParam<int>
     {
+    };
+
+    TEST_P(RealDataFile, APolarisationCurveIsSmoothedFittedAndReportedAsNumpyComputesIt)
+    {
+        const int cycle = GetParam();
+        const int otherCycle = 3 - cycle; // the cycles are 1 and 2
         if (!test::pythonHas("numpy"))
             GTEST_SKIP() << "python3-numpy is not installed";
         data::OpenDataStore store;
@@ -39,16 +47,16 @@
         EXPECT_EQ(store.block(1).Header.Name, "Поляризационная кривая");
         // Held by value on purpose: the smoothing below rewrites this step in the store, and numpy
         // needs the 401 unsmoothed points.
-        const data::StepRecord raw = std::as_const(store).block(1).step(1, 1);
+        const data::StepRecord raw = std::as_const(store).block(1).step(cycle, 1);
         ASSERT_EQ(raw.DcCount, 401);
-        EXPECT_EQ(std::as_const(store).block(1).step(2, 1).DcCount, 401);
+        EXPECT_EQ(std::as_const(store).block(1).step(otherCycle, 1).DcCount, 401);
 
         const Result<SmoothingRun> smoothing =
                 ReadSmoothing(SmoothingMethod::MovingAverage, "5", ',');
         ASSERT_TRUE(smoothing.ok()) << smoothing.message();
         const EditRunSummary smoothed =
-                RunSmoothing(store, scopeWalk(ProcessingScope::ActiveBlock, {1, 1, 1}), *smoothing,
-                        FitResults{}, FitRanges{}, FittedQuantity::Other);
+                RunSmoothing(store, scopeWalk(ProcessingScope::ActiveBlock, {1, cycle, 1}),
+                        *smoothing, FitResults{}, FitRanges{}, FittedQuantity::Other);
         // Both steps of the active block are smoothed, not just the active one.
         EXPECT_EQ(smoothed.Changed, 2);
         EXPECT_TRUE(smoothed.Error.empty()) << smoothed.Error;
@@ -58,7 +66,7 @@
         fitting.DcType = DcDiagramType::IE;
         fitting.AllData = true;
         fitting.Scope = ProcessingScope::ActiveStep;
-        fitting.Active = {1, 1, 1};
+        fitting.Active = {1, cycle, 1};
         FitState fit;
         ApproximationResult fitted = ComputeApproximation(store, fit, fitting);
         ASSERT_FALSE(fitted.Message) << *fitted.Message;
@@ -73,10 +81,10 @@
                           }),
                 memo.end());
 
-        ComputeStepReport(store, 1, 1, 1, StepReportSettings{});
-        const data::StepReportRecord &report = store.ReportValues.at(1, 1, 1);
+        ComputeStepReport(store, 1, cycle, 1, StepReportSettings{});
+        const data::StepReportRecord &report = store.ReportValues.at(1, cycle, 1);
 
-        const data::StepRecord &step = std::as_const(store).block(1).step(1, 1);
+        const data::StepRecord &step = std::as_const(store).block(1).step(cycle, 1);
         const int n = step.DcCount;
         // A window of 5 gives a value only where it fits whole: 401 - 5 + 1 = 397 points.
         ASSERT_EQ(n, 397);
@@ -90,9 +98,21 @@
                 "out['i'] = i\n"
                 "out['line'] = np.polynomial.polynomial.polyfit(e, i, 1)\n"
                 "trapezoid = getattr(np, 'trapezoid', None) or np.trapz\n"
-                "out['report'] = [trapezoid(i, t), np.sum(e[:-1] * i[:-1] * np.diff(t)),\n"
-                "                 e.mean(), i.mean(), i.max(), i.min(), e.max(), e.min(),\n"
-                "                 np.polyfit(i, e, 1)[0], np.polyfit(t, i, 1)[0]]\n",
+                "out['WorkingCharge'] = trapezoid(i, t)\n"
+                "out['Energy'] = np.sum(e[:-1] * i[:-1] * np.diff(t))\n"
+                "out['PotentialMean'] = e.mean()\n"
+                "out['PotentialMax'] = e.max()\n"
+                "out['PotentialMin'] = e.min()\n"
+                "out['PotentialRange'] = e.max() - e.min()\n"
+                "out['PotentialSlope'] = np.polyfit(t, e, 1)[0]\n"
+                "out['CurrentMean'] = i.mean()\n"
+                "out['CurrentMax'] = i.max()\n"
+                "out['CurrentMin'] = i.min()\n"
+                "out['CurrentRange'] = i.max() - i.min()\n"
+                "out['CurrentSlope'] = np.polyfit(t, i, 1)[0]\n"
+                "out['PolarisationResistance'] = np.polyfit(i, e, 1)[0]\n"
+                "out['RangeRatio'] = (e.max() - e.min()) / (i.max() - i.min())\n"
+                "out['WorkTime'] = t[-1]\n",
                 {{"t", test::points(raw.T, raw.DcCount)}, {"e", test::points(raw.E, raw.DcCount)},
                         {"i", test::points(raw.I, raw.DcCount)}});
         ASSERT_EQ(ref["e"].size(), static_cast<std::size_t>(n));
@@ -114,21 +134,43 @@
             SCOPED_TRACE(k);
             EXPECT_NEAR(fit.Results.Coefficients[k], line[k], 1e-9 * std::fabs(line[k]));
         }
-        const std::vector<double> &r = ref["report"];
-        // The order must match out['report'] in the script, because the values are paired by index
-        // alone.
-        const double ours[] = {report.WorkingCharge, report.Energy, report.PotentialMean,
-                report.CurrentMean, report.CurrentMax, report.CurrentMin, report.PotentialMax,
-                report.PotentialMin, report.PolarisationResistance, report.CurrentSlope};
-        ASSERT_EQ(r.size(), std::size(ours));
-        for (std::size_t k = 0; k < r.size(); ++k) {
-            SCOPED_TRACE(k);
+        // Each value is compared with the script's result of the same name.
+        const std::pair<const char *, double> reported[] = {
+                {"WorkingCharge", report.WorkingCharge},
+                {"Energy", report.Energy},
+                {"PotentialMean", report.PotentialMean},
+                {"PotentialMax", report.PotentialMax},
+                {"PotentialMin", report.PotentialMin},
+                {"PotentialRange", report.PotentialRange},
+                {"PotentialSlope", report.PotentialSlope},
+                {"CurrentMean", report.CurrentMean},
+                {"CurrentMax", report.CurrentMax},
+                {"CurrentMin", report.CurrentMin},
+                {"CurrentRange", report.CurrentRange},
+                {"CurrentSlope", report.CurrentSlope},
+                {"PolarisationResistance", report.PolarisationResistance},
+                {"RangeRatio", report.RangeRatio},
+                {"WorkTime", report.WorkTime},
+        };
+        for (const auto &[name, ours] : reported) {
+            SCOPED_TRACE(name);
+            const std::vector<double> &theirs = ref[name];
+            ASSERT_EQ(theirs.size(), 1u);
             // Purely relative tolerance: a reference of 2.0 allows a difference of 2e-9.
-            EXPECT_NEAR(ours[k], r[k], 1e-9 * std::fabs(r[k]));
+            EXPECT_NEAR(ours, theirs[0], 1e-9 * std::fabs(theirs[0]));
         }
         EXPECT_EQ(report.DcCount, n);
-        EXPECT_EQ(report.CompletionText, "Шаг завершен");
+        // The instrument words this text for each step, so the literal is held for cycle 1 only.
+        EXPECT_EQ(report.CompletionText, raw.DeviceComment);
+        if (cycle == 1) {
+            EXPECT_EQ(report.CompletionText, "Шаг завершен");
+        }
     }
+
+    INSTANTIATE_TEST_SUITE_P(BothCycles, RealDataFile, ::testing::Values(1, 2),
+            [](const ::testing::TestParamInfo<int> &info) {
+                return "Cycle" + std::to_string(info.param);
+            });
 
 } // namespace
 } // namespace ovalis::processing::tools
